Two moving parts of the mystery show are drawn wrongly. The box lid is given a tilt in its opening and moving frames but stays level in all of them. The curtain's halves do not match: while it opens or closes, the folds on the left stand still and those on the right slide with the cloth. The lid should visibly tilt as one piece, right end up, and stay inside its frame. The curtain's halves should mirror each other, folds travelling with the cloth, even when closed. Sprite names, frame counts, sizes and timing must stay as they are.

I start with the lid, because there the code promises something that the picture never shows. `boxTop` takes a `lift` and a `tilt`, and its comment says that the lid is raised by the one and tilted by the other. The lift works, since every shape is placed relative to `y`. The tilt, however, appears only in the first layer, the purple triangle, while the lid's box, the gold band and the star ignore it.

The triangle cannot show the tilt either. Its corners are (6, y + 26 + tilt), (90, y + 26 - tilt) and (48, y + 26), and x = 48 is exactly halfway between 6 and 90. The height halfway along the line from the first corner to the second is y + 26 for any tilt, so the third corner always lies on that line. The three points are collinear, and the triangle encloses no area.

The opened lid, `boxTop(25, 10)`, shows the effect with numbers. There `y` is 11, so the corners are (6, 47), (90, 27) and (48, 37), which lie on one straight line. What remains is a level box over rows 19 to 37, which is the picture that a tilt of 0 would give at the same lift. The "open" frames raise the tilt by 2 per step and the "move" frames bring it down again, and neither is visible.

The curtain has a related fault: a detail that does not follow the movement of its part. In `curtain`, both halves start their folds at `x0 + 8.0f` and step to the right. For the left half `x0` is the fixed outer edge at 4, but for the right half `x0` is `124.0f - side`, the edge that moves. The left folds therefore stay put while the cloth shrinks over them, and the right folds slide outwards.

With `curtain(0.2f)` the value of `side` is 50.4. The left cloth ends at x = 54.4 and its folds are at 12, 24, 36 and 48, exactly where they are when the curtain is closed. The right cloth begins at 73.6 with folds at 81.6, 93.6, 105.6 and 117.6, each of which has moved 9.6 pixels from its closed position. Even the closed curtain is uneven, because the left folds lie at 12, 24, 36 and 48, while the right ones are at 72, 84, 96 and 108.

For the curtain I have to choose which half is right. Anchoring both sides at the outer edge would also make them symmetrical, but then all folds would stand still and the cloth would look as if it were being wiped away. The function's comment speaks of cloth drawn towards both sides, and the right half already behaves like that. So I measure the folds from the edge that faces the other half and apply the same rule to the left.

In the loop this means counting a distance `d` instead of a coordinate. It starts at 8 from the leading edge, grows by 12 and stops before `side - 4.0f`, and the fold lies at `edge + away * d`. For `curtain(0.2f)` the left folds become 46.4, 34.4, 22.4 and 10.4. Each of them adds up to 128 with its partner on the right, so the two are mirror images about x = 64. The right half keeps its positions, because `d < side - 4.0f` is the present condition with `x0` subtracted.

The ends of the range need a check. Closed, `side` is 60 and the distances are 8, 20, 32 and 44, since 56 is not below 56. That puts the left folds at 56, 44, 32 and 20. Fully open, `side` is about 12, so the limit is about 8 and the first distance of 8 does not pass. The open halves therefore stay without folds, as they are now.

For the lid I want the whole piece to turn, including the band and the star. Repairing only the triangle, by moving its third corner off the line, would add a slanted wedge to a box that is still level. Tilting each shape by its own coordinates is no option either, because `roundedBox` takes only axis-aligned edges. A `Shape`, however, is just a function from a point to a yes or no, and `ShapePaint.h` already offers `moved`, which shifts any shape. A turned shape fits the same model, and a small local function is enough, because no other file has to change.

I considered a shear, which would be slightly simpler, but it would distort the star and keep the lid's ends vertical. A real rotation keeps the lid rigid. I derive its sine and cosine from the slope of `tilt` over 42, the distance from the lid's middle to either end, so `tilt` keeps its meaning in pixels. The direction comes from the present triangle, whose left corner goes down and whose right corner goes up. The centre is (48, y + 17), where the star already sits.

The turned lid has to stay inside the 96 x 64 frame. At `boxTop(25, 10)` the slope gives a cosine of about 0.973 and a sine of about 0.232, and the centre is at row 28. Even without rounding the corners, the lid spans about rows 9.5 to 46.5 and columns 5 to 91, so nothing is cut off. That is the steepest pose in these animations, and the lift is largest there as well.

The lower left end must not sink below the line of the closed lid, which ends at row 62, or the lid would seem to cut into the box. That end drops by no more than `tilt`, so it is enough that the tilt never exceeds the lift. In "open" the steps are 5 and 2 pixels, and in "move" the pairs are 25 and 10, 17 and 7, 9 and 4, 1 and 1. All of them satisfy the rule, so I keep the values and state the rule in the comments beside them.

With a tilt of 0 the cosine is 1 and the sine is 0, so the closed lid keeps its box, band and star where they are. The triangle can go, since it covers nothing in any pose. The last step of "open" still gives the same picture as "opened", because both call `boxTop` with 25 and 10. Animation names, frame counts, fps and frame sizes do not change, so code that plays these sprites should only see different pixels.

A test can check the shapes directly. In the opened lid, the point (85, 13) should be covered and (10, 22) should not, whereas the present level box gives the opposite answer for both. For the curtain, a picture painted at any value of `open` should equal its own left-to-right mirror image, which fails today even at 0. It is also worth checking that `boxTop(0, 0)` still covers rows 44 to 62, so that the closed box stays as it is.

@@ -110,22 +110,32 @@
 const Rgba kDuck = rgb(250, 215, 60);
 
 // The curtain, 128 x 128: a rail, and cloth drawn `open` (0 closed, 1 open)
-// towards both sides.
+// towards both sides. The two halves are mirror images of each other about
+// x = 64, folds included.
 Layers curtain(float open)
 {
     Layers l{{roundedBox(4, 6, 124, 16, 4), kGold}};
     // Each half is 60 pixels wide when closed, so the two meet at x = 64. Fully open it shrinks to
-    // about 12 pixels at its own edge of the picture.
+    // about 12 pixels at its own edge of the picture. The outer edges stay at x = 4 and x = 124;
+    // only the edges that face each other move.
     const float side = 60.0f * (1.0f - 0.8f * open);
     for (int s = 0; s < 2; ++s)
     {
         const float x0 = s == 0 ? 4.0f : 124.0f - side;
         const float x1 = s == 0 ? 4.0f + side : 124.0f;
         l.push_back({roundedBox(x0, 14, x1, 124, 6), kRed});
-        // Dark folds every 12 pixels, kept clear of the cloth's edge. The closed left half gets
-        // them at x = 12, 24, 36 and 48; a fully open half is too narrow for one.
-        for (float x = x0 + 8.0f; x < x1 - 4.0f; x += 12.0f)
+        // The edge that faces the other half, and the direction from it to the half's outer edge.
+        const float edge = s == 0 ? x1 : x0;
+        const float away = s == 0 ? -1.0f : 1.0f;
+        // Dark folds every 12 pixels, measured from the moving edge so that they travel with the
+        // cloth, and kept clear of the outer edge. The closed left half gets them at x = 56, 44, 32
+        // and 20, the closed right half at 72, 84, 96 and 108; a fully open half is too narrow for
+        // one.
+        for (float d = 8.0f; d < side - 4.0f; d += 12.0f)
+        {
+            const float x = edge + away * d;
             l.push_back({bar(x, 16, x, 122, 3), kRedDark});
+        }
     }
     return l;
 }
@@ -147,16 +157,38 @@
     return l;
 }
 
-// The box's lid, 96 x 64, raised by `lift` pixels and tilted by `tilt`.
+// A shape turned about (cx, cy) until its level lines climb `rise` pixels for
+// every `run` pixels to the right. `run` must be positive.
+Shape turned(Shape shape, float cx, float cy, float run, float rise)
+{
+    // The cosine and sine of the turn follow from the slope. A rise of 0 gives 1 and 0, which
+    // leaves the shape as it is.
+    const float length = std::sqrt(run * run + rise * rise);
+    const float c = run / length;
+    const float s = rise / length;
+    return [shape, cx, cy, c, s](float x, float y) {
+        // The shape itself knows only its level position, so the point is turned back into that
+        // position before the shape is asked about it.
+        const float dx = x - cx;
+        const float dy = y - cy;
+        return shape(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    };
+}
+
+// The box's lid, 96 x 64, raised by `lift` pixels and tilted by `tilt`: its
+// right end goes up by about that many pixels and its left end down as far.
 Layers boxTop(float lift, float tilt)
 {
-    // A larger lift means a smaller y. The lid's box covers rows 44 to 62 when closed and rows 19
-    // to 37 at a lift of 25.
+    // A larger lift means a smaller y. Without a tilt the lid's box covers rows 44 to 62 when
+    // closed and rows 19 to 37 at a lift of 25.
     const float y = 36.0f - lift;
-    return {{triangle(6, y + 26 + tilt, 90, y + 26 - tilt, 48, y + 26), kPurple},
-            {roundedBox(6, y + 8, 90, y + 26, 4), kPurple},
-            {roundedBox(6, y + 14, 90, y + 20, 0), kGold},
-            {star(48, y + 17, 8, 3.5f), kPurpleLight}};
+    // Box, band and star turn together about the lid's middle, so the lid stays one rigid piece.
+    // Its ends are 42 pixels from there. The steepest pose used below, a lift of 25 with a tilt of
+    // 10, covers about rows 9 to 47 and columns 5 to 91, which is inside the frame.
+    const auto tilted = [y, tilt](const Shape& shape) { return turned(shape, 48, y + 17, 42, tilt); };
+    return {{tilted(roundedBox(6, y + 8, 90, y + 26, 4)), kPurple},
+            {tilted(roundedBox(6, y + 14, 90, y + 20, 0)), kGold},
+            {tilted(star(48, y + 17, 8, 3.5f)), kPurpleLight}};
 }
 
 // The box's body, 96 x 64, leaning by `lean` pixels.
@@ -194,12 +226,15 @@
     SpriteAnim topClosed{"CLOSED", "once", 8.0f, {[] { return boxTop(0, 0); }}};
     SpriteAnim topOpen{"open", "once", 8.0f, {}};
     // The last step, f = 5, gives boxTop(25, 10), the same picture as "opened", so changing from
-    // one animation to the other shows no jump.
+    // one animation to the other shows no jump. Each step lifts the lid by 5 pixels and tilts it by
+    // 2, so its lower left end rises too and never sinks below the closed lid.
     for (int f = 0; f < 6; ++f)
         topOpen.frames.push_back([f] { return boxTop(5.0f * static_cast<float>(f), 2.0f * static_cast<float>(f)); });
     SpriteAnim topOpened{"opened", "once", 8.0f, {[] { return boxTop(25, 10); }}};
     SpriteAnim topMove{"move", "once", 8.0f, {}};
-    // Starts from the opened lid and lowers it: the lift goes 25, 17, 9, 1.
+    // Starts from the opened lid, lowers it and levels it out: the lift goes 25, 17, 9, 1 and the
+    // tilt 10, 7, 4, 1. The tilt is never larger than the lift, which keeps the lower left end from
+    // sinking below the closed lid.
     for (int f = 0; f < 4; ++f)
         topMove.frames.push_back([f] { return boxTop(25.0f - 8.0f * static_cast<float>(f), 10.0f - 3.0f * f); });
     defs.push_back({"mystery_box_top", 96, 64, {topClosed, topOpen, topOpened, topMove}});
